When someone drags a link, some text or a text file of links over the main window, the window accepts the drag but nothing in it changes. Only the cursor, which the desktop draws, hints that a drop would work. Nothing shows that the window itself is the target.

While a drag that may carry links is over the window, the window should be clearly marked as the drop target. The mark should go away when the drag leaves or is dropped, follow a resize, and never get in the way of the mouse or the drop. What a drop accepts should stay as it is.

Today `dragEnterEvent` does one thing: if `may_hold_links` says the data could carry links, it calls `acceptProposedAction()`. That tells the drag's source that a drop is possible, but the window draws nothing. Whatever feedback the user gets is the cursor the desktop chooses, and that cursor does not say which part of the screen would take the link. `build_keys` enables drops for the whole window, so the whole window is what I want to mark.

The handlers know when to start and one of the moments to stop. An accepted enter starts the mark, and `dropEvent` ends it. The other ending is the drag leaving the window, and `MainWindow` declares handlers for enter, move and drop but none for leave. Without that third moment the mark would stay on after a user drags a link across the window and carries on to another program.

Declaring a leave handler would change the class for something that is purely a matter of drawing. Instead I make the mark a small child widget, `DropFrame`, local to this file, and let it install itself as an event filter on the window. It sees `QEvent::DragLeave` there and hides itself. The same filter sees `QEvent::Resize`, so the widget can keep covering the window. It passes each event on through `QWidget::eventFilter`, so the window still handles everything it handles now.

Qt has a ready-made widget close to this, `QRubberBand`. I decide against it because its look belongs to the current style, and many styles draw it as a hairline meant for selecting, which is easy to miss around a large window. Painting it myself takes few lines: a tint with alpha 28 over the whole area and a solid line 3 pixels wide along the edge. Both use the palette's highlight colour, so the mark follows whatever palette the theme sets.

The colour group matters here. During a drag from a browser, the browser is usually the active window, so a plain palette lookup would take the inactive highlight, which some themes turn grey. That would dull the mark exactly when it is needed. I therefore ask for the `QPalette::Active` colour explicitly.

The widget lies above the table, the toolbar and everything else, so it must not intercept anything. `WA_TransparentForMouseEvents` lets the mouse through and also keeps the widget out of Qt's search for the child under the cursor, which is how a drag finds its target. `WA_NoSystemBackground` covers a different risk: a theme style sheet that gives plain widgets a background could otherwise paint the frame opaque and hide the window's contents behind it.

Visibility needs care at construction. A child widget that has never been hidden appears together with its window, so the constructor calls `hide()`. Geometry is set in `showEvent` as well as on a resize, because the window has probably not reached its final size when `build_keys` runs. `showEvent` also raises the widget, since siblings created after it would otherwise lie on top.

The handlers need a way to reach the widget without a new member in the class. I give it an object name and look it up among the window's direct children in a helper, `set_drop_frame`. The lookup asks for a `QWidget`, because `DropFrame` has no `Q_OBJECT` and needs none: it has no signals or slots. The helper does nothing if the widget is missing, and the lookup happens once per enter and once per drop, so its cost does not matter.

Take a window 900 by 600 and a drag of text containing a web link. Under the present lines the enter is accepted and every pixel of the window stays as it was. With the change, the enter is accepted in the same way and the frame is shown at 0, 0 with size 900 by 600. Its line is drawn on a rectangle that starts at 1.5, 1.5 and measures 897 by 597, so the full 3 pixels fall inside the window. If the drag then leaves, the filter hides the frame.

The second case is text that mentions "http" but holds no link. `may_hold_links` accepts it, because it only tests whether links are possible, so the frame appears. On the drop, `links_in_mime` returns an empty list and the event is ignored, as it is now. I hide the frame at the very start of `dropEvent`, before the links are extracted, so the refused drop and the successful one both clear it. That order also means the mark is already off when the Add dialog opens for a good drop.

A drag refused at the enter never shows the frame, since the call sits inside the same condition as the acceptance. Moves need no call of their own, because a move over the window always follows an enter. When the cursor passes onto a child that takes drops itself, as a text field normally does, Qt sends the window a leave and the mark goes away. That is right, because a drop there would go to the child. Coming back produces a new enter and shows the frame again.

A test can find the child named `drop_frame` and check that it is hidden after construction. It should then send an enter with a link and expect the frame to be shown with the window's `rect()` as its geometry, resize the window and compare again, and send a leave and expect it hidden. Two more cases are worth pinning: an enter with plain text that does not mention "http" leaves it hidden, and a drop without links hides it while the event stays ignored. The acceptance of each event should be checked alongside, since that must not change.

@@ -1,14 +1,21 @@
-// The window's keyboard shortcuts and the links dropped or pasted on it.
+// The window's keyboard shortcuts and the links dropped or pasted on it, with the frame that marks
+// the window while links are dragged over it.
 #include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTableView>
+#include <QWidget>
 
 #include "core/manager/manager.hpp"
 #include "ui/common/links_in_text.hpp"
@@ -23,6 +30,67 @@
 // Downloading and queued items count as going. Every other status counts as at rest.
 bool is_active(const Item& item) {
     return item.status == Status::downloading || item.status == Status::queued;
+}
+
+constexpr char kDropFrameName[] = "drop_frame";
+constexpr int kDropLineWidth = 3;
+constexpr int kDropTintAlpha = 28;  // of 255: the window stays readable under it
+
+// The frame over the whole window while a drag that may bring links is above it. The window's
+// handlers show it and hide it on a drop; it watches the window itself for the drag leaving and
+// for a new size. It takes neither the mouse nor the drop.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background of a style sheet either: it would cover the window's contents.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // A child that was never hidden would appear together with its window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            cover_window();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        cover_window();
+        raise();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The drag's source is usually the active window, so the active colour is asked for.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(kDropTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(line, kDropLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half of the pen's width falls outside the rectangle drawn, so it is set in by that much.
+        constexpr double inset = kDropLineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    void cover_window() { setGeometry(parentWidget()->rect()); }
+};
+
+// Shows or hides the drop frame that build_keys gave the window.
+void set_drop_frame(const QWidget& window, bool shown) {
+    auto* frame = window.findChild<QWidget*>(QString::fromLatin1(kDropFrameName),
+                                             Qt::FindDirectChildrenOnly);
+    if (frame != nullptr) {
+        frame->setVisible(shown);
+    }
 }
 
 }  // namespace
@@ -59,8 +127,10 @@
         search_->selectAll();
     });
     add("shortcuts", [this] { show_shortcuts(); });
-    // Drops are enabled here; the drag and drop handlers below depend on it.
+    // Drops are enabled here; the drag and drop handlers below depend on it and on the frame,
+    // which the window owns.
     setAcceptDrops(true);
+    new DropFrame(this);
 }
 
 // Examples: {downloading, paused} pauses only the downloading item; {paused, error, completed}
@@ -99,6 +169,7 @@
     // refuses the drop when none are found.
     if (may_hold_links(*event->mimeData())) {
         event->acceptProposedAction();
+        set_drop_frame(*this, true);
     }
 }
 
@@ -110,6 +181,9 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // A drop is not followed by a leave, so the frame is hidden here, whether links are found or
+    // not.
+    set_drop_frame(*this, false);
     const QStringList links = links_in_mime(*event->mimeData());
     if (links.isEmpty()) {
         event->ignore();
